On x86 the I/O-port driver issues each card access as fast as the processor can. An old ISA card, or a bus bridge in front of it, may need recovery time between cycles, and today a user has no way to slow the driver down. Let users set `KORDAVEX_IO_PAUSE=on` to get a short wait after every port read and write. Unset or `off` must keep today's full speed. Any other value should print one line on stderr and also run at full speed. Without this, slow hardware can return wrong counts with no remedy short of changing the code.

On x86, `real_sys_ports()` fills the table with lambdas that call `::inb` and `::outb` directly. Nothing separates one access from the next except the time the instructions themselves take. That suits a card that keeps up, but ISA-era hardware sometimes needs recovery time between cycles, and a bridge that shortens the gap can make a byte come back wrong. The present lines offer no setting for this.

The table is the right place for the choice. Its comment says that `IoPortCard` calls these functions instead of using the x86 instructions directly, so a slower pair of functions changes the timing without touching the class. A test that supplies its own `SysPorts` never goes through `real_sys_ports()`, so it keeps the exact sequence of calls it expects. A wait inside `IoPortCard::in()` and `out()` would also slow injected functions and would mix a hardware workaround into the permission logic.

For the wait itself I use a write to port 0x80, the traditional POST diagnostic port. It takes a real bus cycle, roughly a microsecond on ISA, so the processor cannot shorten it. A sleep call is a poor fit, because the scheduler can stretch a request for one microsecond to many times that. A counted busy loop depends on processor speed, which is the very thing that causes the trouble. The `inb_p` and `outb_p` functions in glibc do much the same thing, but not every C library is sure to have them, whereas `::outb` is already in use here.

The order matters. `paused_inb` reads the card first, stores the byte, then writes 0 to port 0x80 and returns the stored byte. `paused_outb` writes the card first and pauses afterwards. With the pause after the access, the next access from the same thread always finds the bus rested, whichever direction it goes. Two threads that use the card at once can still place their cycles next to each other, since the pause holds no lock. Whether the library already serialises card access above this level still has to be checked.

Port 0x80 needs permission like any other port. The existing request in `granted()` passes 0 and 0x10000 to `ioperm`, so it already includes 0x80 and needs no change. I extend the comment there, because anyone who later narrows that range to the card's own window would otherwise make the pause write fault. The `ioperm` entry for paused access is the same call as before, so a refusal is still reported through its result and `errno`.

As an example, take `in(0x300)` with access granted and `KORDAVEX_IO_PAUSE=on`. Today the variable is ignored and the call causes one `inb` from 0x300. With the new lines it causes that same `inb`, followed by a write of 0 to 0x80, and the caller gets the byte read from 0x300. Likewise `out(0x314, 0x0E)` today writes 0x0E to 0x314 and stops there, and with the setting on it then writes 0 to 0x80.

The pause has to stay optional, because it costs something. A count is read a byte at a time, and a longer gap between bytes leaves more time for a moving encoder to change the count midway. A card that keeps up is therefore better off without it. With the variable unset or set to `off`, `real_sys_ports()` goes on to the same table as today.

Parsing follows the way `choose_driver` treats `KORDAVEX_CARD`: the match is exact, and an unknown value gets one line that names the accepted ones and then the default. So `ON`, `1` or an empty string prints the line and runs at full speed. Silently ignoring a misspelling would be worse, because the user would believe the pause is active while still seeing bad counts. The line goes to stderr, which is also the stream the library passes for its refusal report when it builds the card.

The variable is read when `real_sys_ports()` runs, so the choice is fixed for the card that receives the table. The helpers and the lookup sit under `KDX_HAVE_PORT_IO`. On other systems the table's functions never reach a port, so there is nothing to slow down, and unused helpers there would only draw compiler warnings. The setting also has no effect on the emulated card, which I note beside `choose_driver`, since that is where a reader looks for the environment settings.

A test should not call the real functions, as that would touch real ports, but it can compare tables. On x86, the `inb` and `outb` pointers with `on` should differ from those with the variable unset, while `off` and `ON` should give the same pointers as unset. Capturing stderr should show one line for `ON` and none for `on`, `off` or unset. The actual spacing of the cycles can only be confirmed on hardware.

@@ -1,5 +1,9 @@
 // Linux x86 I/O-port driver for the real card.
+//
+// KORDAVEX_IO_PAUSE=on makes the driver wait briefly after every port access, for a card or bus
+// bridge that cannot keep up with back-to-back cycles. Unset or "off" runs at full speed.
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -12,12 +16,52 @@
 
 namespace kdx {
 
+#ifdef KDX_HAVE_PORT_IO
+namespace {
+
+// The POST diagnostic port. A write to it takes a real bus cycle, about a microsecond on ISA, so
+// it is a delay that a faster processor does not shorten.
+constexpr uint16_t kPausePort = 0x80;
+
+void pause_bus() { ::outb(0, kPausePort); }
+
+// The pause comes after the access, so the next one from this thread finds the bus rested,
+// whether it is a read or a write.
+uint8_t paused_inb(uint16_t port) {
+    const uint8_t value = ::inb(port);
+    pause_bus();
+    return value;
+}
+
+void paused_outb(uint8_t value, uint16_t port) {
+    ::outb(value, port);
+    pause_bus();
+}
+
+// Takes KORDAVEX_IO_PAUSE's value (null when unset). The match is exact, as for KORDAVEX_CARD:
+// any other value prints one line and gives full speed.
+bool pause_wanted(const char *pause_env) {
+    if (pause_env == nullptr || std::strcmp(pause_env, "off") == 0) return false;
+    if (std::strcmp(pause_env, "on") == 0) return true;
+    std::fprintf(stderr, "kordavex: KORDAVEX_IO_PAUSE='%s' is not 'on' or 'off'; using no pause\n", pause_env);
+    return false;
+}
+
+} // namespace
+#endif
+
 // Reads and writes the card's ports through a table of three system functions, which IoPortCard
 // calls instead of using the x86 instructions directly. The first in() or out() asks for port
 // access through granted(), and the answer is kept for the object's life. Without access, reads
 // give 0xFF and writes are dropped, so callers need no error path.
+//
+// KORDAVEX_IO_PAUSE is read here, once per table, and decides which pair of access functions the
+// card gets. Systems without port I/O have nothing to slow down and do not read it.
 SysPorts real_sys_ports() {
 #ifdef KDX_HAVE_PORT_IO
+    if (pause_wanted(std::getenv("KORDAVEX_IO_PAUSE")))
+        return SysPorts{[](unsigned long from, unsigned long num, int on) { return ::ioperm(from, num, on); },
+                        paused_inb, paused_outb};
     return SysPorts{[](unsigned long from, unsigned long num, int on) { return ::ioperm(from, num, on); },
                     [](uint16_t port) -> uint8_t { return ::inb(port); },
                     [](uint8_t v, uint16_t port) { ::outb(v, port); }};
@@ -52,7 +96,8 @@
 // ioperm is not tried again.
 bool IoPortCard::granted() {
     std::call_once(once_, [this] {
-        // All ports a 16-bit address can name.
+        // All ports a 16-bit address can name. Paused access relies on this too: it writes to
+        // port 0x80, which lies outside the card's own window.
         if (sys_.ioperm(0, 0x10000, 1) == 0) {
             granted_.store(true);
         } else {
@@ -80,7 +125,8 @@
 }
 
 // Unset selects the emulated card silently. The match is exact: "IOPORTS" or an empty value prints
-// the line below and also gives the emulated card.
+// the line below and also gives the emulated card. KORDAVEX_IO_PAUSE plays no part in the choice;
+// it only changes the timing of the real ports and has no effect on the emulated card.
 DriverKind choose_driver(const char *card_env, std::FILE *diag) {
     if (card_env == nullptr || std::strcmp(card_env, "emulated") == 0) return DriverKind::Emulated;
     if (std::strcmp(card_env, "ioports") == 0) return DriverKind::IoPorts;
